An instruction line takes at most two operands, but the translator spells out the handling of each one separately: conversion, byte offset, range check and address reference are written once for the first operand and again for the second. The warnings for a line without a matching instruction form repeat the same ending four times, and the one-byte range message is worded in two places. A fix to one copy can easily miss the other. Please have each of these rules stated once. Listings, warnings, error messages and the order in which problems are reported must stay exactly as they are.

TranslateInstruction keeps two parallel sets of locals. `first` and `second` are both TOperandBytes, each is filled under its own size test, and each later gets its own offset and its own pair of calls to NoteRange and RecordReference. The two branches differ only in the index, the offset and the number added to `counter_`. Anyone who changes how an operand is recorded has to make the same change twice, and nothing in the code would reveal a missed copy.

The cause is that TWrittenOperand holds the classification and the written text but not the converted bytes. AnalyseOperands returns a vector, which suits a loop, yet the conversion results live outside that vector in named variables. Once they do, every later step has to be written per name as well. Storing the TOperandBytes in the same struct removes the reason for the separate branches, so I start there.

The order of conversion matters. At present the second operand converts before the first, so when both are invalid, the EConvertError names the second. I keep that by letting AnalyseOperands classify the operands in written order and then convert them through reverse iterators. A single forward loop that classifies and converts together would be shorter, but for two bad numbers it would report the first operand instead of the second, which is a visible change in the error.

Moving the conversion into AnalyseOperands also places it before the check that warns about text that is not one or two operands. That is harmless, because the warning is given only when the operand vector is empty, and an empty vector has nothing to convert and nothing that can throw. A line that draws this warning therefore still draws it, and a line with a bad number still fails without it.

Lookup takes the two byte texts as separate arguments, and an absent operand has to arrive as an empty text. Today the default-constructed TOperandBytes provides that. With the bytes in the vector, I need something that answers for an index beyond its end, and a small local lambda does this: it returns the byte text of operand k, or "" when the line has no such operand. The views it returns point into `operands`, which outlives the call.

For the recording step I walk the operands from last to first and subtract each byte text's length from a running offset that starts at the length of the whole text. With "1a0500" and two operands, the present code computes 6 - 2 = 4 for the second operand and 4 - 2 = 2 for the first. The loop starts at 6, reaches 4 for operand index 1 and 2 for index 0, so the same two characters are filled in for each reference.

The position passed to RecordReference is `counter_ + 2` for the second operand and `counter_ + 1` for the first. In the loop it becomes `counter_ + 1` plus the index, which gives the same two values. The counter is a signed 64-bit integer and the index is a std::size_t, so I cast the index explicitly; otherwise the sum would be computed as unsigned and converted back.

Walking backwards also preserves the order of the range checks. NoteRange keeps only the first value that does not fit, and the second operand is checked before the first. Take operands written as 300,400 in a form the table has. Their byte texts have three digits each, so after a two-digit opcode the text has eight characters and the offsets are 5 and 2. Both versions check 400 first, so the kept message is "'400' does not fit in one byte (0 to 255)". A forward loop would name 300.

The same example shows why the offset must come from the actual text lengths and not from a fixed two characters per operand. A value that is too large has a longer byte text, and the program is expected to cope with very long hexadecimal operands by raising ERangeError. Subtracting each text's own size keeps the arithmetic valid for such operands, just as it does today.

The second repetition is in the warnings for a line that finds no row. WarnNoRow and NotAnInstruction together build four messages, and all four end in "; the line emits nothing". I prefer one const member, WhyNoRow, that returns only the reason, with TranslateInstruction adding the ending once where it raises the warning. That also puts the statement about emitting nothing next to the branch in which it is true.

Inside WhyNoRow the known mnemonic comes first. It yields " has no form " followed by either "without operands" or "with operands " and the pattern. The rest deals with an unknown word, including the tab case. For a word made of set, a tab and 1, where set is in the table, the result is still the quoted word, " is not an instruction: a tab does not separate 'set' from its operands (use a blank)" and then the shared ending. The separate test for dd stays, because that word is accepted there without a table lookup.

The third repetition is the range wording. DoesNotFit builds it for a written value, while Finish spells out the same phrase for an address. I let DoesNotFit take the whole subject of the sentence instead of the text to be quoted. NoteRange then passes the quoted value, and Finish passes the quoted reference, its address and ", which". For a reference written as :loop with address 300, both versions give "':loop' stands for address 300, which does not fit in one byte (0 to 255)".

I considered going further and merging NoteRange and RecordReference into one operand function. I leave them apart, because one is about values and the other about names, and the loop already calls each of them in a single place. I also leave the rest of Finish alone: apart from the wording of its range error, its repetition is not of this kind, and moving its steps around would only make the change harder to check.

Since nothing visible should change, the tests should pin what a careless loop would get wrong. The useful cases are two invalid operands, two values that are too large, two references on one line, and one reference beside a constant in either position. For the messages, the exact text of all four no-row warnings and both range errors is worth asserting. The public functions keep their signatures, so the command line tools, the editor and the existing tests need no adjustment.

@@ -21,18 +21,22 @@
 
 namespace {
 
-// Keeps the operand as written beside its classification, since warnings and range messages quote
-// the original text, not the lower-cased text or the placeholder.
+// Keeps the operand as written beside its classification and bytes, since warnings and range
+// messages quote the original text, not the lower-cased text or the placeholder.
 struct TWrittenOperand {
     TOperand Operand;
     std::string Written;
+    TOperandBytes Bytes;
 };
 
 std::vector<TWrittenOperand> AnalyseOperands(const TProgramLine& line)
 {
     std::vector<TWrittenOperand> operands;
     for (const std::string_view written : InstructionOperands(line))
-        operands.push_back({ClassifyOperand(written), std::string(written)});
+        operands.push_back({ClassifyOperand(written), std::string(written), {}});
+    // The last operand converts first, so its error wins when both are invalid.
+    for (auto operand = operands.rbegin(); operand != operands.rend(); ++operand)
+        operand->Bytes = ConvertOperandBytes(operand->Operand.Text);
     return operands;
 }
 
@@ -41,9 +45,10 @@
     return "'" + std::string(text) + "'";
 }
 
-std::string DoesNotFit(std::string_view written)
-{
-    return Quoted(written) + " does not fit in one byte (0 to 255)";
+// The subject is a quoted value, or a quoted reference with the address it stands for.
+std::string DoesNotFit(const std::string& subject)
+{
+    return subject + " does not fit in one byte (0 to 255)";
 }
 
 // Holds the state of one translation. TranslateLine runs once per line in order; then Finish or
@@ -71,8 +76,7 @@
     };
 
     void TranslateInstruction(const TProgramLine& parts);
-    void WarnNoRow(std::string_view mnemonic, const std::string& pattern);
-    std::string NotAnInstruction(std::string_view mnemonic) const;
+    std::string WhyNoRow(std::string_view mnemonic, const std::string& pattern) const;
     void RecordReference(const TWrittenOperand& operand, std::int64_t position,
                          std::size_t offset);
     void TranslateData(const TProgramLine& parts);
@@ -141,38 +145,31 @@
     // operands.
     if (operands.empty() && !operandText.empty())
         Warn(line_, Quoted(operandText) + " is not one or two operands; it is ignored");
-    TOperandBytes first;
-    TOperandBytes second;
+    // One letter per operand in written order; "$1,&5" gives "RM".
     std::string pattern;
-    // The second operand converts first, so its error wins when both are invalid.
-    if (operands.size() == 2)
-        second = ConvertOperandBytes(operands[1].Operand.Text);
-    if (!operands.empty())
-        first = ConvertOperandBytes(operands[0].Operand.Text);
-    // One letter per operand in written order; "$1,&5" gives "RM".
     for (const TWrittenOperand& operand : operands)
         pattern += operand.Operand.Letter;
+    // An operand that the line does not have is looked up as "".
+    const auto byteText = [&operands](std::size_t k) {
+        return k < operands.size() ? std::string_view(operands[k].Bytes.ByteText) : "";
+    };
 
     // Lookup returns "" both for an unknown form and for a row whose operand flags disagree with
     // the byte texts.
-    std::string text = table_.Lookup(mnemonic, first.ByteText, second.ByteText, pattern);
+    std::string text = table_.Lookup(mnemonic, byteText(0), byteText(1), pattern);
     // A form without a row emits nothing: its values and references have no byte.
     if (text.empty()) {
-        WarnNoRow(mnemonic, pattern);
+        Warn(line_, WhyNoRow(mnemonic, pattern) + "; the line emits nothing");
     } else {
         // The operand byte texts end the lookup text, the second one last, so the offsets count
         // back from its end; for "1a0500" the second starts at 4 and the first at 2.
-        const std::size_t secondOffset = text.size() - second.ByteText.size();
-        const std::size_t firstOffset = secondOffset - first.ByteText.size();
-        if (operands.size() == 2) {
-            NoteRange(second.FitsInOneByte, operands[1].Written);
-            // counter_ + 2 is the address of the second operand byte, after the opcode and the
-            // first byte.
-            RecordReference(operands[1], counter_ + 2, secondOffset);
-        }
-        if (!operands.empty()) {
-            NoteRange(first.FitsInOneByte, operands[0].Written);
-            RecordReference(operands[0], counter_ + 1, firstOffset);
+        std::size_t offset = text.size();
+        for (std::size_t k = operands.size(); k-- > 0;) {
+            const TWrittenOperand& operand = operands[k];
+            offset -= operand.Bytes.ByteText.size();
+            NoteRange(operand.Bytes.FitsInOneByte, operand.Written);
+            // The byte of operand k comes after the opcode and the k operand bytes before it.
+            RecordReference(operand, counter_ + 1 + static_cast<std::int64_t>(k), offset);
         }
     }
     // Even empty text is emitted, so every instruction line adds a listing line and stays aligned
@@ -180,31 +177,24 @@
     Emit(std::move(text));
 }
 
-// "set<tab>1" reads as one unknown word; when the word before the tab is an instruction,
-// the tab is what went wrong, so the warning says so.
-std::string TTranslator::NotAnInstruction(std::string_view mnemonic) const
-{
-    // Without a tab, find returns npos and substr takes the whole word, so head equals the
-    // mnemonic and the tab message is skipped.
+// The reason alone; the caller adds what becomes of the line.
+std::string TTranslator::WhyNoRow(std::string_view mnemonic, const std::string& pattern) const
+{
+    // Only a known mnemonic gets the message about its operand pattern.
+    if (table_.HasMnemonic(mnemonic))
+        return Quoted(mnemonic) + " has no form "
+            + (pattern.empty() ? "without operands" : "with operands " + pattern);
+
+    std::string reason = Quoted(mnemonic) + " is not an instruction";
+    // "set<tab>1" reads as one unknown word; when the word before the tab is an instruction,
+    // the tab is what went wrong, so the reason says so. Without a tab, find returns npos and
+    // substr takes the whole word, so head equals the mnemonic and the tab is not mentioned.
     const std::string_view head = mnemonic.substr(0, mnemonic.find('\t'));
     if (head.size() < mnemonic.size()
         && (table_.HasMnemonic(head) || SameIgnoringAsciiCase(head, "dd")))
-        return Quoted(mnemonic) + " is not an instruction: a tab does not separate " + Quoted(head)
-            + " from its operands (use a blank); the line emits nothing";
-    return Quoted(mnemonic) + " is not an instruction; the line emits nothing";
-}
-
-void TTranslator::WarnNoRow(std::string_view mnemonic, const std::string& pattern)
-{
-    // An unknown word is reported first; only a known mnemonic gets the message about its operand
-    // pattern.
-    if (!table_.HasMnemonic(mnemonic))
-        Warn(line_, NotAnInstruction(mnemonic));
-    else if (pattern.empty())
-        Warn(line_, Quoted(mnemonic) + " has no form without operands; the line emits nothing");
-    else
-        Warn(line_, Quoted(mnemonic) + " has no form with operands " + pattern
-                        + "; the line emits nothing");
+        reason += ": a tab does not separate " + Quoted(head)
+            + " from its operands (use a blank)";
+    return reason;
 }
 
 void TTranslator::RecordReference(const TWrittenOperand& operand, std::int64_t position,
@@ -272,7 +262,7 @@
 {
     // Only the first value that does not fit is kept; later ones are dropped.
     if (!fits && !rangeProblem_)
-        rangeProblem_ = TRangeProblem{DoesNotFit(written), line_};
+        rangeProblem_ = TRangeProblem{DoesNotFit(Quoted(written)), line_};
 }
 
 void TTranslator::Warn(std::size_t line, std::string message)
@@ -338,9 +328,9 @@
         // A label at counter 300 fails here, since its address needs more than the two placeholder
         // digits.
         if (address > 255)
-            return Failed(line, ERangeError(Quoted(reference.Written) + " stands for address "
-                                            + std::to_string(address)
-                                            + ", which does not fit in one byte (0 to 255)"));
+            return Failed(line, ERangeError(DoesNotFit(Quoted(reference.Written)
+                                                       + " stands for address "
+                                                       + std::to_string(address) + ", which")));
         const std::string hex = HexText(static_cast<std::uint64_t>(address), 2, false);
         // Replaces exactly the two placeholder characters, since an address from 0 to 255 gives
         // two hexadecimal digits.
